The platform CLI tests check how a raw call prints values with one answer only. It holds one CR LF pair, one tab and one backslash, and its secret values are three or four plain characters. A CR or LF on its own, or a backslash followed by the letter n, is therefore untested, and so is a secret that itself contains a line break. Please cover these cases, so that printed values are known to stay unambiguous and masks to hide the whole value. Tests should also be able to script the simulated client's answer without repeating the file path and JSON wrapping.

The raw call prints the client's name and value pairs, one per line, after the code. The existing test scripts an answer for `getAppUrl` by writing `faults.json`, and then compares the whole output. That comparison is strict, but it covers few characters: a CR LF pair in the link, and one tab and one backslash in the note.

The gap lies in what that answer cannot tell apart. A printer that recognised only the sequence CR LF and let a lone LF through would still print the link correctly. A printer that left a backslash alone when the next character is n would also pass, because the only backslash in the scripted answer is followed by c. In the second case a reader could no longer tell whether the value held a line feed or two ordinary characters.

The masking has a similar gap. The scripted secrets are `K-1`, `K-2`, `S-1`, `K-3` and `4711`, all short and free of special characters. The test shows that the names are recognised, but not that the mask stands for the complete value when that value has a line break in it. A printer that masked only up to the first line break would go unnoticed.

Before I add cases, the way an answer is scripted needs attention. Two tests spell out the same path and the same nested JSON around their pairs. Further cases written that way would bury the interesting value between brackets and quotes. A fixture method, `Answer`, that takes the command and its pairs keeps the path and the wrapping in one place, and it leaves the values readable at the call.

I let `Answer` put names and values between JSON quotes exactly as they are given. The alternative is to accept real control characters and escape them inside the helper. That would give the test its own escaping routine, very close to the one it is supposed to check, and a mistake there could hide a mistake in the program. With raw strings, the caller writes JSON spelling, and the comment on the method says so.

`Pairs` is a vector of string pairs and not a map, because order matters here. The existing expectation lists `link`, `apikey`, `api_key`, `clientSecret`, `accessKey`, `SuperPIN` and `note` in the order in which they were scripted, and that is not alphabetical order. A sorted container would rearrange the answer and break a comparison that is correct today.

The two existing uses move to the new method with the same names and values. For the link shown by `appurl`, the file still holds one `getAppUrl` entry with one `link` pair, and the expected masked URL does not change. In the escaping test the seven pairs are the same. The spaces and line breaks between the JSON elements differ slightly, which has no meaning to a JSON reader.

For the special characters I use a table of values and compare the complete output for each one. For CR, LF, tab and backslash, JSON and the printed line happen to use the same spelling. One string per row can therefore serve both as the scripted value and as the text expected after `note=`. Two identical columns would only invite a reader to look for a difference that is not there, so a comment explains the single column.

The most telling rows are the pair with LF and with a literal backslash and n. In JSON spelling, `a\nb` is a value of three characters with a line feed in the middle, and the expected line is `note=a\nb`. The spelling `a\\nb` is a value of four characters, and the expected line is `note=a\\nb`. The present test has neither value. With both in the table, a printer that made them look alike fails on one of the rows.

The remaining rows follow from the same rules. Two LFs in a row must give two escapes and no blank output line. Two backslashes must give four. A backslash directly before an LF must give three backslashes and an n, which checks that adjacent escapes do not affect each other. An equals sign stays as it is, as it already does in the `code=0` text inside the scripted link.

I expect these rows to pass with the program as it stands. The existing expectation already shows the tab printed as `\t` and the backslash doubled, so a backslash introduced by an escape is not escaped a second time. The CR and the LF have separate escapes in the link line. I keep the special characters inside the value, because the present checks say nothing about whether the client trims the ends.

The masking case goes into a test of its own. It gives `apikey` a value with a CR LF followed by `code=0`, `clientSecret` a value with a tab and a backslash, and `SuperPIN` a sentence longer than the mask. The expected output has six asterisks for each of the three, followed by `note=plain`. The plain pair at the end matters, because it shows that masking a value with a line break neither swallows nor changes the pair after it. I use only names that the existing test already shows as masked.

That test also runs `platform ping` while the answer for `getAppUrl` is in place, and it expects `code=0` with nothing after it. The file is keyed by command, so a scripted answer should reach that command alone. This is worth one line, because a leak into other commands would make every test that uses `Answer` harder to trust.

Each call to `Answer` writes the whole file again, so a row never sees pairs from the row before it. This relies on the simulated client reading the file for each call. It probably does, since the `appurl` test asks for a URL before it scripts the link and still gets the scripted one afterwards. The cost is nine short CLI runs for the table, which I accept because each failure then names its own value. The header now includes `<string>`, `<utility>` and `<vector>` for the types that the fixture uses, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // moxfremd platform on a demo root: start the registered client, join (the
 // values stored, the super PIN masked), status, features, a raw call (values
-// escaped, secrets masked), the export, and stop.
+// escaped, secrets masked), the export, and stop. A test that needs a certain
+// answer from the simulated client scripts it with Answer().
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/CliRun.h"
 #include "testkit/TestRoot.h"
@@ -30,6 +34,21 @@
   void TearDown() override {
     Run("platform stop");
     TestRoot::TearDown();
+  }
+  // The names and values of one answer, in the order in which the client gives them.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Makes the simulated client answer `command` with `pairs`. Names and values are put between JSON
+  // quotes as they stand, so the caller writes them in JSON spelling, best in a raw string: \r, \n
+  // and \t for the control characters and \\ for one backslash. Each call replaces the whole file,
+  // and with it the answer scripted before.
+  void Answer(const std::string& command, const Pairs& pairs) {
+    std::string list;
+    for (const auto& [name, value] : pairs) {
+      if (!list.empty()) list += ", ";
+      list += "[\"" + name + "\", \"" + value + "\"]";
+    }
+    testkit::WriteFileBytes(Root() / "demo/drive_c/Programme/Quilon/faults.json",
+                            "{\"" + command + "\": {\"pairs\": [" + list + "]}}");
   }
   testkit::CliResult Run(const std::string& args) {
     // Every CLI invocation is given a 90-second limit, which is passed through to RunCli.
@@ -147,8 +166,7 @@
   EXPECT_EQ(user.rc, 0) << user.err;
   EXPECT_EQ(user.out.rfind("prouserid=PU-", 0), 0u) << user.out;
 
-  testkit::WriteFileBytes(Root() / "demo/drive_c/Programme/Quilon/faults.json",
-                          R"({"getAppUrl": {"pairs": [["link", "https://x.invalid/?pw=geheim-1&u=anna"]]}})");
+  Answer("getAppUrl", {{"link", "https://x.invalid/?pw=geheim-1&u=anna"}});
   EXPECT_EQ(Run("platform appurl --user anna" + password).out, "url=https://x.invalid/?pw=******&u=anna\n");
 
   // Each of these argument sets is refused with exit status 2: a user without `--password-stdin`,
@@ -168,10 +186,13 @@
   // The injected link contains a CR LF followed by "code=0". The expected output shows these
   // escaped as \r\n inside the link line, so no second code line appears. The tab and backslash in
   // "note" are escaped as \t and \\.
-  testkit::WriteFileBytes(Root() / "demo/drive_c/Programme/Quilon/faults.json",
-                          R"({"getAppUrl": {"pairs": [["link", "https://x.invalid/\r\ncode=0"], ["apikey", "K-1"],
-                              ["api_key", "K-2"], ["clientSecret", "S-1"], ["accessKey", "K-3"], ["SuperPIN", "4711"],
-                              ["note", "a\tb\\c"]]}})");
+  Answer("getAppUrl", {{"link", R"(https://x.invalid/\r\ncode=0)"},
+                       {"apikey", "K-1"},
+                       {"api_key", "K-2"},
+                       {"clientSecret", "S-1"},
+                       {"accessKey", "K-3"},
+                       {"SuperPIN", "4711"},
+                       {"note", R"(a\tb\\c)"}});
   auto call = Run("platform call getAppUrl");
   EXPECT_EQ(call.rc, 0) << call.err;
   // Names such as apikey, api_key, clientSecret, accessKey and SuperPIN are masked whatever their
@@ -180,4 +201,46 @@
                       "clientSecret=******\naccessKey=******\nSuperPIN=******\nnote=a\\tb\\\\c\n");
 }
 
+// A printed value is unambiguous: each special character has its own escape,
+// alone or next to another, and text that looks like an escape stays apart
+// from the character it resembles.
+TEST_F(PlatformCliTest, CallPrintsSpecialCharactersUnambiguously) {
+  ASSERT_EQ(Run("platform start").rc, 0);
+  // JSON and the printed line spell these characters alike, so each row is both the value scripted
+  // for the client and the text expected after "note=".
+  const char* const spelled[] = {
+      R"(a\rb)",    // a CR alone
+      R"(a\nb)",    // an LF alone
+      R"(a\n\nb)",  // two LFs, an empty line inside the value
+      R"(a\tb)",    // a tab
+      R"(a\\b)",    // one backslash
+      R"(a\\\\b)",  // two backslashes
+      R"(a\\nb)",   // a backslash and the letter n, not an LF
+      R"(a\\\nb)",  // a backslash and then an LF
+      "a=b",        // the separator of name and value, printed as it is
+  };
+  for (const char* value : spelled) {
+    Answer("getAppUrl", {{"note", value}});
+    auto call = Run("platform call getAppUrl");
+    EXPECT_EQ(call.rc, 0) << value << ": " << call.err;
+    // The whole output is compared, so an extra line made by a value fails as well.
+    EXPECT_EQ(call.out, std::string("code=0\nnote=") + value + "\n");
+  }
+}
+
+// The mask stands for the whole value, whatever the value contains, and the
+// pair after a masked one is printed as usual.
+TEST_F(PlatformCliTest, CallMasksTheWholeValue) {
+  ASSERT_EQ(Run("platform start").rc, 0);
+  Answer("getAppUrl", {{"apikey", R"(K-1\r\ncode=0)"},
+                       {"clientSecret", R"(S\t1\\2)"},
+                       {"SuperPIN", "a value longer than its mask"},
+                       {"note", "plain"}});
+  auto call = Run("platform call getAppUrl");
+  EXPECT_EQ(call.rc, 0) << call.err;
+  EXPECT_EQ(call.out, "code=0\napikey=******\nclientSecret=******\nSuperPIN=******\nnote=plain\n");
+  // The answer belongs to the command it was scripted for; another command does not get its pairs.
+  EXPECT_EQ(Run("platform ping").out, "code=0\n");
+}
+
 }  // namespace
